The date conversions rest on several facts that have to fit together: the 1899-12-30 epoch, the one-day shift before March 1900, the month lengths and the last supported serial. Nothing in this source ties them to each other, so a wrong number still compiles. The epoch is also an ordinary constant set from a function call, so the language does not promise it is ready for code that converts dates during program start-up. The build should stop when these facts disagree, and the epoch should be fixed at compile time. Conversion results must stay the same.

The conversions combine facts that are written down independently. `daysFromCivil` and `civilFromDays` carry the calendar arithmetic, `daysInMonth` carries a table of month lengths, `kEpoch` fixes the zero point at 1899-12-30, and `dateSerial` and `civilDate` each hold their own half of the one-day shift around the phantom leap day. The last serial, `kLastDateSerial`, is a literal 2958465 in the header. All of these have to agree, but the compiler is never asked to compare them.

There is a second weakness in the same place. `kEpoch` is a `const std::int64_t` initialised by calling `daysFromCivil`, which is not `constexpr`. Formally that is dynamic initialisation. A compiler is allowed to fold it, and probably does with optimisation on, but the language does not require it. A static initialiser in another translation unit that calls `dateSerial` could therefore run while `kEpoch` still holds zero.

The effect of that is easy to work out. For 2000-02-29, `daysFromCivil` gives 11016, and the correct epoch is -25569, so `dateSerial` returns 36585. With `kEpoch` still zero the same call returns 11016. In the other direction, `civilDate(36585)` would count 36585 days from 1970-01-01 and arrive at 2070-03-02 instead of 2000-02-29. I don't know of a caller that converts dates that early, so this is a gap in the guarantee and not a failure I can point to.

Both problems have the same remedy, which is to let the compiler evaluate the arithmetic. `daysFromCivil`, `civilFromDays`, `isLeap` and `daysInMonth` only use integer operations, so they can become `constexpr` with their calculations untouched. `kEpoch` can then be `constexpr` too, which guarantees constant initialisation. The one obstacle is the `static constexpr` table inside `daysInMonth`, because a static local is not allowed in a `constexpr` function before C++23. The defaulted `operator==` on `CivilDate` tells me the project is at least on C++20, so I make the table a plain `constexpr` local instead of assuming a newer standard.

I can't simply mark `dateSerial` and `civilDate` as `constexpr`. They are declared as ordinary functions in the header, and a definition that disagrees with its declaration on `constexpr` is an error. Moving them into the header would make the compile-time checks possible, but it would also expose the calendar arithmetic to every file that includes it. The part worth checking is the shift, so I move each half into a small internal helper, `serialFromDays` and `daysFromSerial`, and let the public functions call them. The checks then exercise the same expressions that run in the program, not copies of them.

The shift keeps its exact bounds. `serialFromDays` subtracts `kEpoch` and lowers the result by one when it is below 61. 1900-01-01 is 2 days after the epoch and becomes serial 1, 1900-02-28 is 60 days after it and becomes 59, and 1900-03-01 is 61 days after it and stays 61. `daysFromSerial` adds one to serials below 60 and leaves the others alone, as the `civilDate` expression does today. Serial 60 has no real day behind it, and `civilDate` still answers it with 1900-02-29 before the helper is reached.

The fixed points worth asserting follow from that. Day zero must be 1970-01-01, the three dates around the phantom day must give 1, 59 and 61, and 9999-12-31 must give `kLastDateSerial`. I also convert serials 1, 59, 61 and `kLastDateSerial` back to dates, because an error in `daysFromSerial` would otherwise go unnoticed. If someone changed the header constant to 2958466, the build would now stop here, whereas today the source compiles without complaint.

Fixed points say little about the month table, so `calendarAgrees` walks through the months and keeps a running day count. For each month it requires `civilFromDays` to return the first day, advances by `daysInMonth`, and requires both conversions to agree on the last day. If the 30 for April became 31, the count would land on 1 May where the walk expects 31 April, and the assertion would fail. A wrong leap rule is caught in the same way at the end of February.

I run that walk over 1900 to 2299 and not over the full range. The Gregorian calendar repeats every 400 years, so these 4800 months include every combination of month length and leap rule, including the century years 1900, 2000, 2100 and 2200. Walking up to 9999 would mean 97200 months and could exceed the default limits some compilers place on constant evaluation. The assertions on 9999-12-31 cover the far end directly, and none of this work happens at run time.

For callers nothing changes: the signatures stay, and the cell text export and the number format code get the same dates and serials as before. The existing unit tests already pin the important values, such as 36585 for 2000-02-29 and the dates for serials 59, 60 and 61, so they remain the check on the public functions. The special answers for serials 0 and 60 stay outside the compile-time checks, since they belong to functions that are not `constexpr`. No new runtime test is strictly needed, because the assertions are tested by every build.

@@ -2,6 +2,8 @@
  * Converts between spreadsheet date serials and calendar dates. Two helpers count days since
  * 1970-01-01, and each serial is an offset from 1899-12-30. dateSerial and civilDate add range
  * checks, the phantom 1900-02-29 at serial 60, and the one-day shift of the serials before it.
+ * The helpers are constexpr, so that static_asserts can compare the calendar rules, the shift and
+ * kLastDateSerial with each other in every build.
  */
 #include "util/DateSerial.h"
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Days from 1970-01-01 to the proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count in the previous year, so a leap day falls last in the shifted
     // year; for example, 2024-02-29 is computed in year 2023.
     y -= m <= 2 ? 1 : 0;
@@ -22,7 +24,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-CivilDate civilFromDays(std::int64_t z) {
+constexpr CivilDate civilFromDays(std::int64_t z) {
     // Moves the count to days since 0000-03-01, undoing the -719468 in daysFromCivil.
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -36,18 +38,62 @@
     return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-bool isLeap(int year) {
+constexpr bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Expects month 1-12, which dateSerial checks before calling.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
 // 1899-12-30 counts as serial 0 for every day from 1900-03-01 on.
-const std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
+
+// 1900-01-01 is 2 days after the epoch and becomes serial 1, while 1900-03-01 is 61 days after
+// it and stays 61. Before the phantom leap day the count is one lower.
+constexpr std::int64_t serialFromDays(std::int64_t days) {
+    const std::int64_t serial = days - kEpoch;
+    return serial < 61 ? serial - 1 : serial;
+}
+
+// Undoes the shift of serialFromDays. Expects a serial with a real day, so neither 0 nor 60.
+constexpr std::int64_t daysFromSerial(std::int64_t serial) {
+    return kEpoch + (serial < 60 ? serial + 1 : serial);
+}
+
+// Walks the months and compares both conversions with daysInMonth on the way.
+constexpr bool calendarAgrees(int firstYear, int lastYear) {
+    std::int64_t next = daysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            if (civilFromDays(next) != CivilDate{year, month, 1}) {
+                return false;
+            }
+            next += last;
+            if (civilFromDays(next - 1) != CivilDate{year, month, last} ||
+                daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(last)) !=
+                    next - 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(serialFromDays(daysFromCivil(1900, 1, 1)) == 1);
+static_assert(serialFromDays(daysFromCivil(1900, 2, 28)) == 59);
+static_assert(serialFromDays(daysFromCivil(1900, 3, 1)) == 61);
+static_assert(serialFromDays(daysFromCivil(9999, 12, 31)) == kLastDateSerial);
+static_assert(civilFromDays(daysFromSerial(1)) == CivilDate{1900, 1, 1});
+static_assert(civilFromDays(daysFromSerial(59)) == CivilDate{1900, 2, 28});
+static_assert(civilFromDays(daysFromSerial(61)) == CivilDate{1900, 3, 1});
+static_assert(civilFromDays(daysFromSerial(kLastDateSerial)) == CivilDate{9999, 12, 31});
+// The calendar repeats every 400 years, so one cycle is enough and keeps the evaluation short.
+static_assert(calendarAgrees(1900, 2299));
 
 } // namespace
 
@@ -62,12 +108,8 @@
     if (day > daysInMonth(year, month)) {
         return std::nullopt;
     }
-    // 1900-01-01 is 2 days after the epoch and becomes serial 1, while 1900-03-01 is 61 days after
-    // it and stays 61.
-    const auto serial =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
-    // Before the phantom leap day the count is one lower.
-    return serial < 61 ? serial - 1 : serial;
+    return serialFromDays(
+        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 std::optional<CivilDate> civilDate(std::int64_t serial) {
@@ -82,7 +124,7 @@
         return CivilDate{1900, 2, 29};
     }
     // Undoes dateSerial's shift; for example, serial 1 becomes epoch+2, which is 1900-01-01.
-    return civilFromDays(kEpoch + (serial < 60 ? serial + 1 : serial));
+    return civilFromDays(daysFromSerial(serial));
 }
 
 int weekday(std::int64_t serial) {
